Cancelling a firmware upload can still wipe the device. If the cancel lands just as the connect command is acknowledged, the erase packet goes out anyway and the old firmware is lost. The erase step also accepts an acknowledgement that arrived before it began, such as a late answer to an upload cancelled a moment earlier, so writing can start while the device is still erasing.

A cancel noticed before the erase packet should end the upload with the erase failure and leave the device untouched. An erase acknowledgement from before that step should not count. Headings, progress and message texts stay as they are.

The connect and erase steps in `runUpload` follow the same pattern: report a progress step, report a heading, call `sendCommand`, and return a `failure` text if that call returns false. Nothing between the connect acknowledgement and the erase packet looks at `cancelled`, and nothing there clears `eraseAcknowledged`. Both omissions matter most at this point, because the erase packet is the first one that destroys something on the device.

The cancel problem starts in `waitFor`. Its loop runs while the acknowledgement is missing, and `cancelled` is tested only inside that loop. If the acknowledgement is already there when the loop condition is first evaluated, the body never runs and the cancel goes unnoticed. The comment in `cancel()` covers a `waitFor` that is woken by the signal, but not a cancel that arrives while a packet is still being sent.

Take a user who cancels while the last connect messages are going out, on a device that answers at once. When the wait begins, `connectAcknowledged` is true and `cancelled` is true, so connect counts as a success. The present code then reports progress 1 and "Erasing...", and sends `midiErase`. If the erase answer is slow, the wait that follows sees the cancel and the user reads "Could not erase existing firmware", although the device has just been told to erase.

With the new code the same sequence reaches the erase stage, reports the same progress and heading, finds `cancelled` set, and returns "Could not erase existing firmware" without sending anything. The text matches that slow-answer case, but now the old firmware is still in place. If the device would have answered the erase quickly, today's upload probably gets as far as the write stage and fails with its text instead. In that case the caller sees the erase failure earlier, which fits the contract of `cancel()`: the upload ends at its next wait or packet boundary with that stage's failure.

The second problem is a stale acknowledgement. The flags are probably cleared once when an upload starts, and the reset step clears `resetAcknowledged` itself just before its packet, but the erase step has no such line. Suppose an upload is cancelled while the device is erasing, and the user starts again at once. The late erase answer can arrive during the new connect step and set `eraseAcknowledged`. The present code then sends the second erase, finds the flag already true, and moves on to "Installing..." while the device may still be busy. If the flag is cleared at the start of the erase stage, that early answer no longer counts and the upload waits for a later one.

I could repair the erase step alone with one assignment and one condition. But connect, erase and reset would then be three copies of nearly the same sequence, each with a different subset of the safeguards, and that kind of drift is how a step can end up without either of them. I prefer to describe the three command stages as data, in a small `CommandStage` struct, and to run them through one lambda in `runUpload`. The order of clearing, reporting, checking and sending is then written down once.

A lambda fits better than a new member function here. A member function would have to be declared in the header, while the lambda can already reach `report`, `sendCommand`, `failure` and the private `Progress` type. The constants can live in the anonymous namespace because they refer only to the packet arrays and to `CommandPacing`. The acknowledgement flags are private members, so each one is passed as an argument beside its stage.

Another option is to make `waitFor` test `cancelled` before the acknowledgement. That would catch the connect case, but it would also change every other wait. A write packet or the final reset that the device has already confirmed would turn into a failure because a cancel came in at the same moment. I would rather let a received acknowledgement stand and check for a cancel before the next packet that changes the device. A comment at the loop should say so, because the precedence is easy to miss.

Reset needs a different rule. When that stage begins, the whole image has been written, and refusing the packet would leave a fully programmed device waiting in its upgrade mode. Today a cancel at this point still lets the reset go out, so I keep that with a `sentAfterCancel` field that is true for reset alone. The wait after the packet behaves as before, so a cancelled reset without an answer still ends in "Could not reset the device".

Connect gets the same cancel check as erase. A cancel that is set before the connect packet now ends the upload with "Could not connect to hardware" without sending the packet. The text is the one that a cancelled connect wait gives today, and there is no reason to open a session with a device that the user has already given up on.

The order inside the stage matters in one respect. The flag is cleared before the progress and the heading are reported, not after them. Anything that reacts to the heading by supplying an answer, which a test double might do from another thread, then cannot have its answer wiped by a late clear. For reset this moves the clearing slightly earlier, ahead of "Resetting...", and an acknowledgement that arrives after that point is still honoured.

The reported sequence has to stay identical. For a 1000-byte image the total is 1003, and the stages report 0 with "Connecting..." and 1 with "Erasing..." as they do now. Reset has never reported a step of its own, so its entry carries `noProgress` and the bar stays at the last written position. The null check on `output` that reset has today moves into the shared sequence, so it now applies to connect and erase too, with each stage's own failure text.

Some limits remain. A cancel that arrives once the erase packet has begun cannot prevent the erase, because a command is sent as a whole. A stale answer that arrives after the erase stage has begun looks the same as the real one, since the flag records only that an erase acknowledgement came in. I don't try to solve either here, and the comments should not suggest otherwise.

A test should use a fake output that calls `cancel()` on the last connect message and then acknowledges connect. It should expect "Could not erase existing firmware" and no erase packet among the sent bytes. A second test should deliver an erase acknowledgement during the connect packet, keep the device silent after the erase packet, and expect the erase failure and no write packet. A third should cancel after the last write acknowledgement and check that the reset packet is still sent. An ordinary successful upload should keep its exact order of headings and progress values.

@@ -2,9 +2,11 @@
  * Drives a firmware upload over a MIDI upgrade port. sendProgram runs runUpload on a PacingThread,
  * which sends the connect, erase, write and reset packets and waits after each one in waitFor on
  * acknowledgementOrCancel. handleIncomingMidiMessage sets the matching acknowledgement flag and
- * signals that event, and cancel() signals it too. Progress and headings go through report() into
- * a locked queue that the calling thread drains with deliverReports, so the owner hears only from
- * sendProgram's thread. start() and openProgram() come before sendProgram.
+ * signals that event, and cancel() signals it too. A packet's flag is cleared before the packet is
+ * sent, and a cancel seen before the erase packet goes out leaves the old firmware in place.
+ * Progress and headings go through report() into a locked queue that the calling thread drains with
+ * deliverReports, so the owner hears only from sendProgram's thread. start() and openProgram() come
+ * before sendProgram.
  */
 #include "vorla/firmware/MidiInputHandler.h"
 
@@ -30,6 +32,32 @@
 // pacingStep pauses only when _mac_major is at least this.
 constexpr int pacingMinOsVersion = 15;
 constexpr double pacingPauseMs = 1.0;
+
+// For a stage that reports no progress step of its own.
+constexpr int noProgress = -1;
+
+// A stage of the upload that consists of one command packet and its acknowledgement. The write
+// stage, with its many packets, is a loop of its own in runUpload.
+struct CommandStage
+{
+    // The progress reported as the stage begins, or noProgress.
+    int stepsDone;
+    const char* heading;
+    const char* failureText;
+    juce::uint8 (&packet)[commandPacketSize];
+    CommandPacing pacing;
+    // Whether the packet is sent even when the upload was cancelled before it.
+    bool sentAfterCancel;
+};
+
+constexpr CommandStage connectStage{
+    0, "Connecting...", "Could not connect to hardware", midiConnect, CommandPacing::connect, false};
+// The first packet that destroys anything on the device: never sent once a cancel is seen.
+constexpr CommandStage eraseStage{
+    1, "Erasing...", "Could not erase existing firmware", midiErase, CommandPacing::erase, false};
+// The whole image is written by then, so a cancel does not keep the device from being reset.
+constexpr CommandStage resetStage{
+    noProgress, "Resetting...", "Could not reset the device", midiReset, CommandPacing::uploadReset, true};
 } // namespace
 
 MidiInputHandler::MidiInputHandler(UploadOwner& o, UploadClock& c) : owner(o), clock(c) {}
@@ -100,7 +128,9 @@
 
 void MidiInputHandler::cancel()
 {
-    // The flag is set before the signal, so the woken waitFor sees it.
+    // The flag is set before the signal, so the woken waitFor sees it. When the pacing thread is
+    // sending instead of waiting, runUpload sees the flag before the next connect, erase or write
+    // packet.
     cancelled = true;
     acknowledgementOrCancel.signal();
 }
@@ -228,17 +258,30 @@
     // before connect, erase and install.
     const auto total = static_cast<int>(size) + 3;
 
-    report(Progress{0, total});
-    report("Connecting...");
-    if (!sendCommand(midiConnect, CommandPacing::connect, connectAcknowledged))
-        return failure("Could not connect to hardware");
-
-    report(Progress{1, total});
-    report("Erasing...");
+    // Every command stage runs through here. An acknowledgement from before the stage, such as the
+    // late answer to an upload cancelled a moment ago, is forgotten first. That happens ahead of
+    // the reports, so an answer prompted by the heading still counts.
+    const auto runStage = [this, total](const CommandStage& stage, std::atomic<bool>& acknowledgement)
+    {
+        acknowledgement = false;
+        if (stage.stepsDone != noProgress)
+            report(Progress{stage.stepsDone, total});
+        report(stage.heading);
+        // The previous stage may have been acknowledged in spite of a cancel, so the flag is looked
+        // at again before this stage's packet.
+        const bool stopped = cancelled && !stage.sentAfterCancel;
+        if (stopped || output == nullptr || !sendCommand(stage.packet, stage.pacing, acknowledgement))
+            return failure(stage.failureText);
+        return juce::Result::ok();
+    };
+
+    if (const auto connected = runStage(connectStage, connectAcknowledged); connected.failed())
+        return connected;
+
     // Byte 15 is set before sendCommandPacket computes the checksum over it.
     midiErase[15] = eraseParameter;
-    if (!sendCommand(midiErase, CommandPacing::erase, eraseAcknowledged))
-        return failure("Could not erase existing firmware");
+    if (const auto erased = runStage(eraseStage, eraseAcknowledged); erased.failed())
+        return erased;
 
     report(Progress{2, total});
     report("Installing...");
@@ -260,12 +303,8 @@
         report(Progress{static_cast<int>(std::min(position + writePayloadSize, size)), total});
     }
 
-    report("Resetting...");
-    if (output == nullptr)
-        return failure("Could not reset the device");
-    resetAcknowledged = false;
-    if (!sendCommand(midiReset, CommandPacing::uploadReset, resetAcknowledged))
-        return failure("Could not reset the device");
+    if (const auto restarted = runStage(resetStage, resetAcknowledged); restarted.failed())
+        return restarted;
     resetStatusBits();
     return juce::Result::ok();
 }
@@ -294,6 +333,9 @@
     const double limitMs = limitPolls * UploadTiming::pollMs();
     auto last = clock.nowMs();
 
+    // An acknowledgement that is already in wins over a cancel: what the device has confirmed
+    // stands. The cancelled flag stays set, and runUpload looks at it again before the next erase
+    // or write packet.
     while (!acknowledgement)
     {
         if (waitedMs >= limitMs || cancelled)
